While activation waits under remote control, the operator gets no progress message if the LPM server has finished, or if it reports a state number the program does not know. The wait then runs out with an LPM failure that nothing announced. Both situations should show an error message with the remaining count, and the unknown state should also show its number. A running LPM server should stay silent.

Under RemoteControl, the switch in ActivationProgress groups startFinished with startRunning, and both just break. For startRunning that is right, because the LPM server holds nothing back. For startFinished it is misleading: LPMFailed in ActivationConditions is true for any state other than startRunning, so a finished server leads to imsLPMServerFailed when the supervision gives up. ActivationReady probably insists on startRunning too. The operator therefore watches a wait with no LPM message and only learns the reason at the end.

The same silence affects a value that the switch does not name. TqelStartupSequence has uint8_t as its underlying type, and its ordinals are stored and sent, so the variable can legally hold a number above startFinished. Such a value matches no case, adds no message and still counts as an LPM failure. I do not know whether a caller ever produces one today, but the cost of covering it is small. The number itself is the most useful thing to show, since it is what someone would compare with the LPM server.

I give startFinished its own case with emtError, in line with startDisconnected: the server is in a settled state that is not running, whereas startStopping is a transition and stays a warning. The text goes through counted, so the operator sees how much of the wait remains. For unknown values I avoid a default label, because it would silence the compiler warning that points out a newly added enumerator missing from the switch. A small range check after the switch does the job, and it sits in a helper whose comment explains why an enumeration value can be out of range. That check relies on startFinished being the last enumerator, so a state appended later has to move the bound as well.

The unknown-state text needs two numbers. Because counted replaces every %d with the remaining count, the state number cannot use the same placeholder. I use %s for it and fill it in afterwards. Both texts are marked with TranslateLater, so they can be picked up for the catalogues; until a translation exists, Translate returns the English text.

With RemoteControl true, LPMState startFinished, no other server missing and aRemaining 7, the present result is an empty vector; the new result is one emtError message, "LPM server Finished (7)". With LPMState holding 200 and the same count, the result goes from empty to "LPM server in unknown state 200 (7)". A test should pin both of these, and also that startRunning still gives an empty vector and that neither message appears when RemoteControl is false. It is also worth checking a finished LPM server together with a missing video server, where the LPM message comes first. The supervision in pitch_activation.cpp already loops over whatever messages it gets, so it needs no change.

@@ -9,6 +9,16 @@
 #include "foundation/translation.h"
 
 namespace qel {
+
+namespace {
+
+// The enumeration is one byte wide and its ordinals are stored and sent, so a state can hold a
+// number that has no name. startFinished is the last named state.
+constexpr bool IsNamedLPMState(TqelStartupSequence aState) {
+    return aState <= startFinished;
+}
+
+}  // namespace
 
 bool ActivationReady(const ActivationConditions& aConditions) {
     // The video server is satisfied when it is disabled, when FFmpeg records, or when it is
@@ -71,10 +81,22 @@
             case startDisconnected:
                 messages.push_back({emtError, Translate("LPM server Disconnected")});
                 break;
-            // The running and finished LPM states add no message.
+            // A finished LPM server is not running, so it holds the activation back.
+            case startFinished:
+                messages.push_back({emtError, counted(TranslateLater("LPM server Finished (%d)"))});
+                break;
+            // The running LPM state adds no message.
             case startRunning:
-            case startFinished:
                 break;
+        }
+        // The switch has no default, so that the compiler reports a named state it lacks. A
+        // number without a name holds the activation back too and is shown as it is.
+        if (!IsNamedLPMState(aConditions.LPMState)) {
+            // counted fills every %d with the remaining count, so the state number uses %s.
+            QString text = counted(TranslateLater("LPM server in unknown state %s (%d)"));
+            text.replace(QStringLiteral("%s"),
+                         QString::number(static_cast<int>(aConditions.LPMState)));
+            messages.push_back({emtError, text});
         }
     }
     if (aConditions.VideoServerMissing())
